In the assistant's navigation bar, the product name always claims its full width. With a long article name, the bar cannot become narrower than that name plus the buttons, so a name from the product data decides how small the window may get.

When space is short, the name should be cut with an ellipsis, and hovering over the cut name should show it in full. A name that fits looks as it does today, without a tool tip. Price, hint and buttons keep their full width, and productNameText() still returns the full name. Names with markup or line breaks may stay as they are.

The product name is displayed by a plain QLabel that the constructor creates next to the labels for the price and the hint. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout never makes it narrower than that. That is sensible for a short fixed caption, but this text comes from outside: updateProductNamHumanReadableText() passes on whatever name it receives, and the controller passes the article's name.

The width then travels upwards. The name sits in the product column, the column is placed in the bar's horizontal layout beside the buttons, and the layout adds the minimum widths together. The stretch of 1 on the column only distributes spare width and does nothing when width is missing. A long article name therefore raises the minimum width of the whole bar, and probably that of the window that contains it.

The name is the right text to give way. A price cut in the middle would be misleading, and the hint is needed in full as well. A product name is still recognisable from its first words, and a tool tip can supply the rest. So I want only the name label to accept less than its full width, while myPrice and mySmallPrint remain ordinary QLabel objects.

The most obvious alternative is to shorten the string in updateProductNamHumanReadableText() before setting it. That fails twice. The function runs when the product changes, not when the bar is resized, so the cut would be wrong after the next resize. The label would also hold the shortened string, and productNameText(), which returns the label's text, would hand the cut name to its callers. Word wrap is no better, because it would make the bar taller whenever the name is long.

I therefore put the shortening where the text is painted. A small QLabel subclass, ElidedLabel, lives in an unnamed namespace in this source file. It leaves text() alone and computes the visible string from the current width each time it is needed. The member can keep its type QLabel*, since only the object created in the constructor differs. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object still reports QLabel, and style sheet rules for that type go on matching.

The width problem itself is solved in minimumSizeHint(). It takes the hint from QLabel, keeps the height, and limits the width to twelve average characters of the current font. The limit is a minimum of two values, so a short name still reports its own smaller width and is not padded. I leave sizeHint() alone, so the label still prefers the full name and the layout only goes below that when it has to.

As an example, suppose the name measures 260 pixels and the average character width is 7 pixels. With the present label, the name contributes at least 260 pixels to the bar's minimum width. With the new label it contributes 84, which is 12 times 7. If the layout gives the label 150 pixels, elidedText() returns the start of the name followed by an ellipsis; at 300 pixels it returns the name unchanged. A name of 50 pixels has a minimum of 50 in both versions, so the layout has no reason to cut it.

For painting, I want the normal case to stay exactly the normal case. When the computed string equals text(), paintEvent() calls QLabel::paintEvent() and the label looks as it does now. Only when the string differs does the subclass paint by itself: it draws the frame first, so that borders or backgrounds from a style sheet are kept, and then draws the shortened string through the style with the label's own alignment, palette and enabled state. The alignment goes through QStyle::visualAlignment(), so right-to-left layouts are handled as well.

Two kinds of text do not suit elidedText(). The label uses the automatic text format, so a name with markup is rendered as rich text today, and cutting such a string could split a tag. A name with a line break occupies several lines, while elidedText() treats its input as one. Forcing plain text would be simpler, but it would change how such names look. canElide() therefore excludes both kinds, and they keep the painting and the minimum width they have now.

The tool tip must appear only when something is hidden, because a tip that repeats a fully visible name is just noise. updateProductNamHumanReadableText() sets the name as tool tip along with the text, so the two cannot drift apart. The label then ignores the tool tip event as long as the whole name is shown. This check runs at the moment of hovering, so it follows resizing without a resize handler. Markup is no trap here either, since such a name is never shortened and its tip is never displayed.

Nothing has to be done when the width or the name changes. QLabel::setText() already updates the geometry and schedules a repaint, and a resized widget is repainted too. An empty name yields an empty string that equals text(), so it takes the ordinary path through QLabel.

For callers, the interface stays as it is. The assistant's controller goes on setting name and price through the same functions, and productNameText() keeps returning the complete name because the label stores nothing else. I note this beside the return statement, since the text on screen and the returned text can now differ, and someone might otherwise take that for a bug. The comment at the stretch should also say what happens when width is missing, not only where spare width goes.

A test should set a long name and check that productNameText() returns it unchanged and that the bar's minimumSizeHint() is narrower than the same name in a plain QLabel plus the buttons. It should also check that a very long name and a moderately long one give the same minimum width for the bar. A short name should be compared with a plain QLabel, where the minimum widths must match. Such checks should compare measured widths and avoid fixed pixel numbers, because fonts differ between machines.

The new lower bound is only as good as the rest of the bar. The price line and the buttons still need their full width, and they now determine how narrow the bar can become when the name is long. Twelve characters is my judgement of what remains recognisable, and it is a named constant so that it can be tuned. How the cut name looks with the application's real style sheet still has to be checked on screen.

@@ -2,19 +2,87 @@
  * Lays out the product texts beside the buttons and turns clicks into signals; it does not change
  * tabs itself. On a change of tab both updateButtonTexts() and updateButtonDesigns() have to be
  * called, since neither calls the other. Access by number runs through button(), which knows only
- * back and next.
+ * back and next. In a narrow bar the product name is shortened with an ellipsis; the price, the
+ * hint and the buttons keep their full width.
  */
 #include "KXAutoBookNavigationBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QVBoxLayout>
 
+namespace {
+
+// The average characters that stay visible of a long product name, however narrow the bar is.
+constexpr int MinimumNameChars = 12;
+
+// A label that shortens its text with an ellipsis when the width is too small. text() always keeps
+// the full text; the tool tip shows only while the text is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would keep the layout from ever
+        // making the label narrower.
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const int shortest = fontMetrics().averageCharWidth() * MinimumNameChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel, since elidedText() knows neither.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 KXAutoBookNavigationBar::KXAutoBookNavigationBar(QWidget* parent, bool superBar)
-    : QWidget(parent), mySuperBar(superBar), myProductName(new QLabel(this)), myPrice(new QLabel(this)),
+    : QWidget(parent), mySuperBar(superBar), myProductName(new ElidedLabel(this)), myPrice(new QLabel(this)),
       mySmallPrint(new QLabel(this)), myBack(new QPushButton(tr("Zurück"), this)),
       myNext(new QPushButton(tr("Weiter"), this)), myEditProposal(new QPushButton(tr("Vorschlag bearbeiten"), this))
 {
@@ -35,7 +103,8 @@
 
     auto* layout = new QHBoxLayout(this);
     // The stretch gives the spare width to the product texts, so the buttons stay together at the
-    // end of the bar.
+    // end of the bar. When width is missing, the product name gives way, so a long name does not
+    // set the least width of the bar.
     layout->addLayout(product, 1);
     layout->addWidget(myEditProposal);
     layout->addWidget(myBack);
@@ -116,6 +185,8 @@
 void KXAutoBookNavigationBar::updateProductNamHumanReadableText(const QString& name)
 {
     myProductName->setText(name);
+    // The label shows the tool tip only while the name is shortened.
+    myProductName->setToolTip(name);
 }
 
 void KXAutoBookNavigationBar::updateProductPriceText(const QString& price)
@@ -130,6 +201,7 @@
 
 QString KXAutoBookNavigationBar::productNameText() const
 {
+    // This is the full name, even while the label shows it shortened.
     return myProductName->text();
 }
 
